Two tests of refused settings files check too little of the error message. The secret-leak test passes on an empty message, and the unchanged-tree test passes whatever caused the refusal. Both should confirm that the file was refused for the intended reason.

The leak test calls overlay on each text, expects false, and then expects that error_ does not contain "secret". That second check is purely negative, so an empty string satisfies it. error_ is also shared by the whole loop, so if overlay returned false without setting a message, the text from the previous case would be searched instead. The test on the unchanged tree has a related weakness: it expects false and then looks at the values, but it never reads error_. Its comment says that "extra" and "window.height" are taken before "window.width" fails, and nothing confirms that the width is what fails.

In the leak test I clear error_ before each call and require the message to start with the file's path and line 1, and to contain "malformed JSON: ". I do not pin the column, because this test is about what the message reveals and not about exact positions. For the tree test I require the start of the message that names 'window.width' as a whole number that was given a string. Checking only that error_ is not empty would be shorter, but an unreadable file would still satisfy that, and then no merge would have been started or undone.

Take the text {"ads": {"sdk_key": player-secret-4711}}. If overlay refused it with an empty message, the present lines would pass, because find returns npos. With the new check the empty string does not start with the path followed by ":1:", so the test fails. Similarly, if half.json were refused with a "cannot read" message, the height would still be 720 and the present test would pass, while the new check on the message would fail.

Only the start of the width message is fixed, so wording added after it does not break the test. The tree test needs no clearing, since it makes a single overlay call on a new fixture. The existing checks on the secret and on the restored values stay as they are, and overlay itself needs no change, since its contract already promises one line naming the file and either the position or the setting.

@@ -171,7 +171,15 @@
         R"({"ads": {"sdk_key": player-secret-4711}})",
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(settings_.overlay(write("leak.json", text), error_)) << text;
+        // Cleared so that a message left from the previous case is not searched in place of this
+        // one.
+        error_.clear();
+        fs::path file = write("leak.json", text);
+        EXPECT_FALSE(settings_.overlay(file, error_)) << text;
+        // An empty message, or one about something other than the syntax, would also be free of
+        // the key, so the search below means something only for the message expected here.
+        EXPECT_THAT(error_, testing::StartsWith(file.string() + ":1:")) << text;
+        EXPECT_THAT(error_, testing::HasSubstr("malformed JSON: ")) << text;
         // Searches for a part of the key, so a quotation cut short is found too.
         EXPECT_EQ(error_.find("secret"), std::string::npos) << error_;
     }
@@ -208,6 +216,11 @@
     // Keys merge in sorted order, so "extra" and "window.height" are taken before "window.width" fails.
     fs::path file = write("half.json", R"({"extra": 1, "window": {"height": 600, "width": "wide"}})");
     EXPECT_FALSE(settings_.overlay(file, error_));
+    // The width has to be the reason. A file refused before merging began would leave the tree
+    // unchanged too, and the checks below would then show nothing about undoing a merge.
+    EXPECT_THAT(error_,
+                testing::StartsWith(file.string() +
+                                    ": setting 'window.width' must be a whole number, not a string"));
     EXPECT_EQ(settings_.getInt("window.height"), 720);
     EXPECT_EQ(settings_.getInt("window.width"), 1280);
     // The new name has to be gone as well, not only the changed values restored.
